In `find_codec`, the rules that refuse a codec are hard to pick out, because they are interleaved with the assembly of the error texts. The three refusals each repeat the same steps to hand back a message, the test for an experimental codec is written out twice, and the longest branch is mostly wording plus a second codec lookup.

Please restructure this so that the function reads as a short sequence of lookup and refusal rules, with the wording of the experimental refusal kept apart from them. Results, message texts and the order of the checks must stay exactly as they are.

`find_codec` has two jobs that are tangled together. It decides whether a codec is acceptable, and it composes the text that explains a refusal. After the empty name is dealt with, there are three ways to fail: the codec is unknown, it has the wrong media type, or it is experimental while `AStrict` is above `FF_COMPLIANCE_EXPERIMENTAL`. Each of these branches assigns `result.ErrMsg` and then returns `result`, so the same pair of steps appears three times around one condition that matters.

The experimental branch is the worst of the three. Its condition is a single line, but its body formats a two-line message, looks up the default codec for the same id, tests that codec's capabilities, and perhaps appends a further sentence. The mask test against `AV_CODEC_CAP_EXPERIMENTAL` is spelled out once for the requested codec and once, negated, for the alternative. To see what the function does after this branch, a reader has to get past all of that wording first.

I want the body of `find_codec` to be the list of rules. So I move the experimental text into `ExperimentalMessage`, which takes the codec and the `AEncoder` flag and returns the complete string. The mask test becomes `IsExperimental`, used both by the rule and by the search for an alternative. A small `Failure` function turns a message into a `TFoundCodec`, which makes each refusal a condition followed by one return statement.

The word "encoder" or "decoder" is now needed in two functions, so it becomes `KindWord`. I could instead keep the local `word` and pass it to `ExperimentalMessage`, but that function also needs `AEncoder` to choose between `FF.avcodec_find_encoder` and `FF.avcodec_find_decoder`. It would then take two parameters that state the same fact and could disagree. Deriving the word from the flag avoids that.

A constant table holding the word and the lookup functions for each direction is tempting, but it fits badly. The members of `FF` are null while their library is not loaded, so a table of copied pointers could keep null values from before loading. Reading `FF` at the moment of the call, as the code does now, is the safe form. I also leave the lookup by id inside `ExperimentalMessage`, since that is the one place that needs it and a wrapper for it would save nothing.

`Failure` starts from a default `TFoundCodec`, in which `Found` is false, `Id` is `AV_CODEC_ID_NONE` and `Codec` is null, and it sets only `ErrMsg`. That is exactly the state the present branches return, because nothing touches `result` before a refusal once the name is known not to be empty. It takes the message by const reference, so a failed lookup costs one extra string copy. That is irrelevant beside the formatting itself, and a failed lookup is hardly a hot path.

Two inputs show that the outcome stays put. For the decoder name "nosuch", assuming the libraries have no such decoder, the present lines set `ErrMsg` to "Unknown decoder 'nosuch'" and return with `Found` false, and the new lines return the same text through `Failure`. For an experimental encoder called "foo" with the right media type and `AStrict` 0, both forms begin with "encoder 'foo' is experimental and might produce bad results." and the hint about '-strict experimental'. If the default encoder for that id is a non-experimental "bar", both then append "Or use the non experimental encoder 'bar'." on a new line.

Some details are easy to lose in such a move. The unknown and wrong-type messages quote `AName`, the name the caller asked for, while the experimental message quotes the codec's own `name`; these differ when `FindAlias` has supplied a replacement, so I keep each as it is. The media type must still be checked before the experimental flag, so that a codec failing both rules reports the type. The alternative may be null, so that check stays ahead of `IsExperimental`, which dereferences its argument. The comparison also stays strictly greater, which means that an `AStrict` equal to `FF_COMPLIANCE_EXPERIMENTAL` still accepts the codec.

The signature of `find_codec` does not change, so its callers need no attention. The existing tests already call it with a name, a type, a direction and a strictness, and they should pass untouched. What they ought to pin down is the full text of each refusal in both directions, the experimental message with and without the closing suggestion, and the boundary at `FF_COMPLIANCE_EXPERIMENTAL`. Which experimental codecs exist depends on the FFmpeg build, so a test of that message probably has to pick its codec by iterating over the ones available.

@@ -15,10 +15,19 @@
     {"libopencore_amrnb", "aac"},
 };
 
+// The word for the kind of codec in the messages.
+const char* KindWord(bool AEncoder) {
+  return AEncoder ? "encoder" : "decoder";
+}
+
 // Chooses encoder or decoder lookup by name.
 const AVCodec* FindByName(const std::string& AName, bool AEncoder) {
   return AEncoder ? FF.avcodec_find_encoder_by_name(AName.c_str())
                   : FF.avcodec_find_decoder_by_name(AName.c_str());
+}
+
+bool IsExperimental(const AVCodec* ACodec) {
+  return (ACodec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
 }
 
 // Only the first alias of the name is tried. Its replacement's lookup result, even null, is
@@ -35,6 +44,28 @@
   return nullptr;
 }
 
+// The message for a refused experimental codec. It also names the library's default codec for the
+// same id, if that one is not experimental.
+std::string ExperimentalMessage(const AVCodec* ACodec, bool AEncoder) {
+  const char* word = KindWord(AEncoder);
+  std::string message = Format(
+      "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict experimental' "
+      "if you want to use it.",
+      word, ACodec->name);
+  const AVCodec* other =
+      AEncoder ? FF.avcodec_find_encoder(ACodec->id) : FF.avcodec_find_decoder(ACodec->id);
+  if (other && !IsExperimental(other))
+    message += Format("\r\nOr use the non experimental %s '%s'.", word, other->name);
+  return message;
+}
+
+// The result of a failed lookup: nothing found, and the message that says why.
+TFoundCodec Failure(const std::string& AErrMsg) {
+  TFoundCodec result;
+  result.ErrMsg = AErrMsg;
+  return result;
+}
+
 }  // namespace
 
 std::span<const TEncoderAlias> EncoderAliases() {
@@ -49,33 +80,16 @@
     result.Found = true;
     return result;
   }
-  const char* word = AEncoder ? "encoder" : "decoder";
   const AVCodec* codec = FindByName(AName, AEncoder);
   // Aliases are tried only for encoders and only after the exact name fails.
   if (!codec && AEncoder) codec = FindAlias(ASender, AName);
-  if (!codec) {
-    result.ErrMsg = Format("Unknown %s '%s'", word, AName.c_str());
-    return result;
-  }
+  if (!codec) return Failure(Format("Unknown %s '%s'", KindWord(AEncoder), AName.c_str()));
   // A codec of the wrong media kind is refused, for example an audio encoder name given for video.
-  if (codec->type != AType) {
-    result.ErrMsg = Format("Invalid %s type '%s'", word, AName.c_str());
-    return result;
-  }
-  // An experimental codec is refused when the strictness is above FF_COMPLIANCE_EXPERIMENTAL. The
-  // message then names the library's default codec for the same id, if that one is not
-  // experimental.
-  if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && AStrict > FF_COMPLIANCE_EXPERIMENTAL) {
-    result.ErrMsg = Format(
-        "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict experimental' "
-        "if you want to use it.",
-        word, codec->name);
-    const AVCodec* other =
-        AEncoder ? FF.avcodec_find_encoder(codec->id) : FF.avcodec_find_decoder(codec->id);
-    if (other && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
-      result.ErrMsg += Format("\r\nOr use the non experimental %s '%s'.", word, other->name);
-    return result;
-  }
+  if (codec->type != AType)
+    return Failure(Format("Invalid %s type '%s'", KindWord(AEncoder), AName.c_str()));
+  // An experimental codec is refused when the strictness is above FF_COMPLIANCE_EXPERIMENTAL.
+  if (IsExperimental(codec) && AStrict > FF_COMPLIANCE_EXPERIMENTAL)
+    return Failure(ExperimentalMessage(codec, AEncoder));
   result.Found = true;
   result.Id = codec->id;
   result.Codec = codec;
